The host tempo tests claim more than they check. IsPublishedByEveryBlock runs a single block, and the "first block at another tempo" that its comment promises is only a value published by hand. A processor that read the play head once and never again would still pass. The allocation test has a similar hole: it would also pass if the block never looked at the play head. The tests should show that the tempo follows a play head that changes between blocks or is taken away, and that the blocks counted for allocations really read it.

IsPublishedByEveryBlock fills a play head with the position of its case, prepares a processor, calls publish (77.0, 5, 4) on the host tempo, runs processBlock once and compares the result with c.expected. The comment above the publish call speaks of a first block at another tempo, but no such block runs. The 77 BPM in 5/4 comes from the test itself and not from a play head that a block has read.

That difference matters because the test's name is a claim about every block. With one block, the only thing established is that the first block after prepareToPlay reads the play head. A processor that reads it once and then keeps the result, or that remembers the first position it receives, satisfies the present check completely. Such a mistake would leave note values wrong as soon as a user changes the tempo in the host.

Take a play head that reports 60 BPM without a signature, and suppose a processor that reads only on its first block. Today the test publishes 77 BPM in 5/4, the single block reads 60 BPM, and the result is 60 BPM in 4/4, as expected, so the fault goes unnoticed. If the play head itself first reports 77 BPM in 5/4 and a block reads that, the faulty processor still holds 77 BPM in 5/4 after the second block, and the comparison with 60 BPM in 4/4 fails.

So the comment should become true. The play head starts at 77 BPM in 5/4, a real block reads it, and the test checks that this value arrives. Only then does the play head take the position under test, and a second block runs before the existing comparison. Checking the value after the first block is worthwhile: without it, a first block that read nothing would go unnoticed, and the test would quietly become a one-block test again.

A third block belongs there too, with the play head back at 77 BPM in 5/4. Several cases end in a fallback, such as a tempo of 0 in 7/8, which gives 120 BPM in 7/8. A processor that stopped listening after a bad report would pass the second comparison and fail only on the next block. Because the third block runs for every case, it covers fallbacks and ordinary tempos alike.

I considered keeping the manual publish call and merely running processBlock twice with the same position. That would catch little, because a processor that keeps the first position it reads gives the right answer both times. The position has to change between blocks for a repeated read to be observable. Publishing by hand between the blocks would expose a skipped read, but not a processor that remembers an old position and publishes it again.

The test play head is described as reporting a fixed position, and its name, FixedPlayHead, says the same. Its position member is public and can already be reassigned, so nothing in its behaviour stands in the way. Several tests now need to set a tempo and a signature together, however, so a small moveTo member that builds the PositionInfo keeps them short. Since the class no longer stands for a fixed position, I rename it SettablePlayHead and correct its comment. The parameterised test still builds its own PositionInfo, because some cases leave out the tempo or the signature.

There is also the transition from having a play head to having none. The test that follows the parameterised suite covers a processor that never had one, starting from a tempo published by hand. It says nothing about a processor that has already read a play head and then loses it. A separate test can give the processor 90 BPM in 3/4 through a play head, confirm that a block picks it up, then call setPlayHead (nullptr) and run another block. The result must be a default MusicalTime, which is 120 BPM in 4/4, and not the old 90 BPM in 3/4.

The allocation test has a related weakness. It sets up a play head at 128 BPM in 6/8, creates the AllocationCounter, runs one block and expects a count of 0. Nothing afterwards looks at the tempo. If the block skipped the play head altogether, the count would still be 0, and the test would pass without having measured what it is there for.

I therefore record the tempo after the counted block and compare it with 128 BPM in 6/8. I also extend the counted stretch with a block after a move to 90 BPM in 3/4 and one after the play head is removed, since a changed position and a missing play head are probably handled by slightly different paths. The expected count stays 0: the processor's contract is that its audio thread allocates nothing, and that holds for later blocks as much as for the first.

The order inside that test needs care. The assertions should come after the count has been taken, because the test framework may allocate for its own purposes, and this must not be charged to the processor. Reading the host tempo between blocks is harmless, as read() is a single lock-free atomic load that returns a small value. Moving the play head only assigns numbers, and setPlayHead only hands over a pointer, so neither should add to the count. The comment on the counter has to speak of blocks in the plural.

Lifetimes stay safe. Each test declares its play head before the processor, so the processor is destroyed first, and each one still detaches the play head before it ends. The tempos I use, 77, 90 and 128, are exactly representable as float, which is how HostTempo stores them, so comparing whole MusicalTime values brings no rounding trouble. No production code needs to change, because a processor that reads its play head once per block, as HostTempo documents, meets all of these expectations.

@@ -18,10 +18,19 @@
 {
 using tap::MusicalTime;
 
-/** A host's play head that reports a fixed position, or none. */
-class FixedPlayHead : public juce::AudioPlayHead
+/** A host's play head that reports the position a test last gave it, or none. */
+class SettablePlayHead : public juce::AudioPlayHead
 {
 public:
+    // From the next block on, the host reports this tempo and signature.
+    void moveTo (double bpm, int numerator, int denominator)
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ numerator, denominator });
+        position = info;
+    }
+
     // Returns whatever position holds; an unset Optional means the host reports no position.
     juce::Optional<PositionInfo> getPosition() const override { return position; }
 
@@ -52,7 +61,8 @@
 TEST_P (HostTempoFromPlayHead, IsPublishedByEveryBlock)
 {
     const auto c = GetParam();
-    FixedPlayHead playHead;
+    SettablePlayHead playHead;
+    juce::Optional<juce::AudioPlayHead::PositionInfo> underTest;
     if (c.hasPosition)
     {
         juce::AudioPlayHead::PositionInfo info;
@@ -60,7 +70,7 @@
             info.setBpm (*c.bpm);
         if (c.signature)
             info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ c.signature->first, c.signature->second });
-        playHead.position = info;
+        underTest = info;
     }
 
     tap::TapDelayProcessor processor;
@@ -68,15 +78,25 @@
     processor.setPlayHead (&playHead);
 
     // A first block at another tempo: the one under test must replace it, not keep it.
-    processor.getHostTempo().publish (77.0, 5, 4);
+    playHead.moveTo (77.0, 5, 4);
     juce::AudioBuffer<float> buffer (12, 256);
     buffer.clear();
     juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    EXPECT_EQ (processor.getHostTempo().read(), (MusicalTime{ 77.0, 5, 4 }));
+
+    playHead.position = underTest;
     processor.processBlock (buffer, midi);
 
     // Each unusable field is replaced on its own: a tempo of 0 in 7/8 gives 120 BPM in 7/8, while
     // 4 over 0 at 90 BPM gives 90 BPM in 4/4, with the whole signature replaced.
     EXPECT_EQ (processor.getHostTempo().read(), c.expected);
+
+    // The next block replaces that in turn, whether it was reported or a fallback.
+    playHead.moveTo (77.0, 5, 4);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.getHostTempo().read(), (MusicalTime{ 77.0, 5, 4 }));
     processor.setPlayHead (nullptr);
 }
 
@@ -93,6 +113,26 @@
                        PlayHeadCase{ "a signature of 4 over 0", true, 90.0, std::pair{ 4, 0 }, { 90.0, 4, 4 } }),
     test::NameFromPrintedParam());
 
+// A tempo read from a play head lasts only until a block runs without that play head.
+TEST (HostTempo, RemovingThePlayHeadBringsBack120BpmIn44)
+{
+    SettablePlayHead playHead;
+    playHead.moveTo (90.0, 3, 4);
+
+    tap::TapDelayProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    processor.setPlayHead (&playHead);
+    juce::AudioBuffer<float> buffer (12, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.getHostTempo().read(), (MusicalTime{ 90.0, 3, 4 }));
+
+    processor.setPlayHead (nullptr);
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.getHostTempo().read(), MusicalTime{});
+}
+
 // No play head is set, so this block replaces the published 90 BPM in 3/4 with the default.
 TEST (HostTempo, NoPlayHeadMeans120BpmIn44)
 {
@@ -112,11 +152,8 @@
     if (!testing_helpers::AllocationCounter::isAvailable())
         GTEST_SKIP() << "this build cannot count allocations";
 
-    FixedPlayHead playHead;
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm (128.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 6, 8 });
-    playHead.position = info;
+    SettablePlayHead playHead;
+    playHead.moveTo (128.0, 6, 8);
 
     tap::TapDelayProcessor processor;
     processor.prepareToPlay (48000.0, 128);
@@ -125,11 +162,22 @@
     buffer.clear();
     juce::MidiBuffer midi;
 
-    // Created once set-up is done, so only the block below lies between it and the count.
+    // Created once set-up is done, so only the blocks below lie between it and the count.
     testing_helpers::AllocationCounter counter;
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (counter.count(), 0);
+    const auto first = processor.getHostTempo().read();
+    playHead.moveTo (90.0, 3, 4);
+    processor.processBlock (buffer, midi);
+    const auto second = processor.getHostTempo().read();
     processor.setPlayHead (nullptr);
+    processor.processBlock (buffer, midi);
+    const auto allocations = counter.count();
+    EXPECT_EQ (allocations, 0);
+
+    // The count says something only if the blocks did read the play head.
+    EXPECT_EQ (first, (MusicalTime{ 128.0, 6, 8 }));
+    EXPECT_EQ (second, (MusicalTime{ 90.0, 3, 4 }));
+    EXPECT_EQ (processor.getHostTempo().read(), MusicalTime{});
 }
 
 //==============================================================================================
